Small blocks that the collector frees are kept for reuse by later allocations of the same size, and they are never given back to the C heap. After a burst of small objects, a program that moves on to other sizes keeps that memory until it exits, although nothing uses it. Cached blocks that stay unneeded for a whole collection cycle should go back to the C heap. The work should be spread over later allocations, so that no sweep pauses to free a large backlog. Reuse of recently freed blocks and the collector's byte counters must stay as they are.

The allocator keeps freed blocks of up to 56 bytes in gc_cache, one stack for each multiple of 8. release_block pushes a small block on the stack of its size and returns, so std::free is reached only for blocks larger than cache_max. take_block pops from the same stack and calls std::malloc when that stack is empty. The only way out of a stack is therefore another allocation of exactly the same rounded size.

That works well while the mix of sizes is stable, and badly when it changes. gc_object_alloc calls destroy_dead_for(size) before it takes a block, and the size of the new object says nothing about the sizes of the dead ones. One large array can pay for the destruction of many small objects. Array storage in this program does come through gc_object_alloc with a size that depends on the element count, so such requests are ordinary.

Take 1000 dead objects of 32 bytes each and a request for 32000 bytes. Under the present lines, destroying the dead objects pushes 1000 blocks on the 32-byte stack, and the request itself goes to std::malloc because it is larger than cache_max. If the program then stops allocating 32-byte objects, those 32000 bytes stay on the stack for good, and no other size can use them.

The simplest cure would be a fixed maximum length for each stack. I do not like it, because any limit is a guess: too low, and a program that really recycles thousands of blocks per cycle goes through malloc and free again; too high, and the idle memory stays. The stacks can measure their own demand instead. If a stack never held fewer than n blocks during a cycle, then n of its blocks were not needed in that cycle.

So each size gets a small block_cache record with the stack top, the number of blocks in count, and low, the smallest count since the last sweep. cache_pop lowers low whenever count drops below it, while cache_push only raises count. The result is a low-water mark that costs a comparison on a pop and nothing extra on a push beyond the increment.

gc_sweep is the natural place to read the mark, since it already ends the cycle by flipping gc_markbit. There find_surplus copies low into surplus for each size and restarts low at the current count. Blocks that arrived during the cycle just ended are not condemned too early. A stack that began the cycle empty has low at 0, so its new blocks get at least one full cycle in which to be reused.

Freeing the surplus inside the sweep would be shorter, but it would put a std::free call for every idle block into a single collector step. Destruction of dead objects is already charged to allocation, and I follow the same scheme here. return_surplus_for(size) computes a goal from gc_surplus_bytes and size, clamps it at 0, and frees blocks until the total is down to that goal. It can overshoot by less than one cached block, which is at most 56 bytes.

With three idle 32-byte blocks, the numbers are easy to follow. At the sweep that ends their idle cycle, low is 3, so surplus becomes 3 and gc_surplus_bytes becomes 96. A 64-byte allocation sets the goal to 32 and frees two blocks. The next 64-byte allocation clamps its goal to 0 and frees the third. Under the present lines, both allocations would leave all three blocks on the stack.

The order inside gc_object_alloc matters. I call return_surplus_for after take_block, so the allocation has first pick of the cache and the block just released by destroy_dead_for can still be handed straight back. If the surplus were returned first, the allocation could free a block of its own size and then ask malloc for an identical one. When there is no surplus, the goal is 0 and the loop ends at its first test, so the usual allocation pays very little.

The program may also start needing a size again while its surplus is still waiting. In that case cache_pop takes blocks as usual, and once count falls below surplus it reduces surplus and gc_surplus_bytes together. This keeps surplus no larger than count, which is what allows return_surplus_for to pop without checking for an empty stack. That function lowers surplus before it pops, so the correction inside cache_pop does not count the same block twice.

A backlog may also outlive a cycle, because surplus is returned only at the pace of allocation. find_surplus resets gc_surplus_bytes to 0 and recomputes every size from low, so the leftover is neither lost nor added twice. Blocks still idle are included in the new low, and blocks that were used in the meantime have already lowered it. Returning a block also goes through cache_pop, so low follows count down.

Cycles can also be short in terms of game allocation, since decoded images and sounds report their bytes through gc_ext_malloced and probably bring the next sweep forward. A block may then be judged idle after a brief period. The harm is limited, because return follows allocated bytes: with few allocations, few blocks leave. The worst case is some extra malloc calls later, which I accept in exchange for having no tuning constant.

The collector's accounting does not take part in any of this. Cached blocks have already left gc_free_bytes by the time they are released, and the new code reads and writes only the cache records and gc_surplus_bytes. gc_sweep computes its dead bytes and resets gc_alloced_bytes and gc_marked_bytes exactly as before, so the pace of marking cannot shift. The new state is plain zero-initialised data, so objects made during static initialisation find it ready.

A test should pin down the visible half first: the byte counters after a sweep and a few allocations match what they are today, and a small object allocated right after a dead one of the same size is destroyed can take over its address. The return itself needs a count of calls to free, for example through an interposed allocator. It should check that nothing is returned after the first sweep that follows a burst, that idle blocks go back gradually after the second, and that a size in steady use down to an empty stack returns nothing.

@@ -21,8 +21,46 @@
 
 constexpr int cache_max = 56;
 
-// Freed blocks of 8 to 56 bytes, one stack per size, linked through their first word.
-gc_link* gc_cache[cache_max / 8];
+// Freed blocks of one size: a stack, linked through the first word of each block.
+//
+// Blocks that stay here for a whole cycle are idle: the program no longer needs as many of that
+// size. The smallest `count` between two sweeps tells how many there are. The sweep declares them
+// surplus, and later allocations return the surplus to the C heap.
+struct block_cache {
+    gc_link* top;
+    int count;
+    int low;     // smallest `count` since the last sweep
+    int surplus; // blocks still to be returned to the C heap; never more than `count`
+};
+
+// One cache for each size from 8 to 56 bytes.
+block_cache gc_cache[cache_max / 8];
+
+// Bytes in the surplus blocks of every size together.
+int gc_surplus_bytes;
+
+block_cache& cache_for(int size) { return gc_cache[size / 8 - 1]; }
+
+void cache_push(block_cache& cache, void* p) {
+    auto* block = static_cast<gc_link*>(p);
+    block->succ = cache.top;
+    cache.top = block;
+    ++cache.count;
+}
+
+// Takes the newest block out of a cache that is not empty; `size` is the size of its blocks.
+void* cache_pop(block_cache& cache, int size) {
+    gc_link* p = cache.top;
+    cache.top = p->succ;
+    --cache.count;
+    if (cache.low > cache.count) cache.low = cache.count;
+    // The program needs blocks that were thought idle: they are surplus no more.
+    if (cache.surplus > cache.count) {
+        --cache.surplus;
+        gc_surplus_bytes -= size;
+    }
+    return p;
+}
 
 // Blocks allocated and not yet constructed, newest last, with the header each will get. Usually
 // one; `new A(new B)` makes two, and so on.
@@ -83,21 +121,15 @@
 
 void* take_block(int size) {
     if (size <= cache_max) {
-        gc_link*& top = gc_cache[size / 8 - 1];
-        if (gc_link* p = top) {
-            top = p->succ;
-            return p;
-        }
+        block_cache& cache = cache_for(size);
+        if (cache.count > 0) return cache_pop(cache, size);
     }
     return std::malloc(std::size_t(size));
 }
 
 void release_block(void* p, int size) {
     if (size <= cache_max) {
-        gc_link*& top = gc_cache[size / 8 - 1];
-        auto* block = static_cast<gc_link*>(p);
-        block->succ = top;
-        top = block;
+        cache_push(cache_for(size), p);
         return;
     }
     std::free(p);
@@ -118,6 +150,33 @@
     while (gc_free_bytes > goal && !list_empty(gc_free_list)) destroy_dead(as_object(gc_free_list.pred));
 }
 
+// At the end of a cycle: the blocks that no allocation needed during it become the surplus. What
+// is left of the previous surplus is still idle, so it is counted again here.
+void find_surplus() {
+    gc_surplus_bytes = 0;
+    for (int size = 8; size <= cache_max; size += 8) {
+        block_cache& cache = cache_for(size);
+        cache.surplus = cache.low;
+        cache.low = cache.count;
+        gc_surplus_bytes += cache.surplus * size;
+    }
+}
+
+// Returns as many surplus bytes to the C heap as `size` new bytes pay for, largest blocks first.
+// Like destruction, this is spread over allocations, so that no sweep frees a backlog at once.
+void return_surplus_for(int size) {
+    int goal = gc_surplus_bytes - size;
+    if (goal < 0) goal = 0;
+    for (int block_size = cache_max; gc_surplus_bytes > goal && block_size > 0; block_size -= 8) {
+        block_cache& cache = cache_for(block_size);
+        while (gc_surplus_bytes > goal && cache.surplus > 0) {
+            --cache.surplus;
+            gc_surplus_bytes -= block_size;
+            std::free(cache_pop(cache, block_size));
+        }
+    }
+}
+
 void flip_colour(gc_object* p) { p->flags ^= 1u; }
 
 } // namespace
@@ -127,6 +186,8 @@
     gc_new_bytes += size;
     destroy_dead_for(size);
     void* block = take_block(size);
+    // Only now, so that this allocation has first pick of the cached blocks.
+    return_surplus_for(size);
     pending_blocks().push_back({block, uint32_t(size) | uint32_t(gc_markbit)});
     gc_alloced_bytes += size;
     return block;
@@ -203,6 +264,7 @@
     gc_alloced_bytes = gc_marked_bytes;
     gc_marked_bytes = 0;
     gc_markbit ^= 1;
+    find_surplus();
 }
 
 void gc_mark() { VxRootBase::grey_all(); }
